The worked similarity figures are meant to hold whatever encoding a host string carries, yet the tests hand them over only as UTF-8 and UTF-16. Texts tagged UTF-32, Mac Roman, Windows Latin 1 or ASCII are not compared with the figures, so a mistake in reading one of them could go unnoticed. Please cover those four encodings too, in the worked-figure test and on every road, wherever the encoding can hold the text. Also check that single-byte text is read by its tag: the same bytes under Mac Roman and Windows Latin 1 are different texts.

GiveTheWorkedFiguresInEveryEncoding runs each figure through every pairing of the entries in kForms, and that array has four entries: UTF-8 and UTF-16, each with and without a leading U+FEFF. The test's name therefore promises more than it does, because the host ABI also defines codes for UTF-32, Mac Roman, Windows Latin 1 and ASCII. GiveTheSameFigures is narrower still, since it always passes the first text as UTF-16 and the second as UTF-8. ReadRawBytesAsMacRoman does use a single-byte text, but it is tagged EncodingNone, which says nothing about text that carries a real Mac Roman tag.

The methods are declared to compare the widened UTF-16 units of their arguments, with a leading byte-order mark dropped. The expected doubles in kFigures therefore apply to any encoding that can represent the two texts, and no new figures are needed. Extending kForms is the natural step, because the existing nested loops then also pair each new encoding with every other one. A separate test for each encoding would repeat the same two or three expectations and would miss the mixed pairs. UTF-32 gets an entry with the mark and one without, as the other two Unicode encodings have. The single-byte encodings cannot hold U+FEFF, so they get one entry each.

The complication is that some figures do not fit in a single-byte encoding. U+1F600 fits in none of the three, and the accented "hello world" does not fit in ASCII, although Mac Roman and Windows Latin 1 both contain its two accented letters. I give Form a lastByte field, the largest byte that a UTF-8 text may contain and still be handed over in that form, and a small Holds function that checks a text against it. ASCII stops at 0x7F. The other two stop at 0xC3, the lead byte of U+00C0 to U+00FF. The default of 0xFF leaves the Unicode forms unrestricted, so their existing entries stay as they are.

I could instead ask the runtime to encode each text and skip the ones for which it returns null. That would be shorter, but a fault in the runtime's encoder would then silently remove cases from the test. With a fixed limit in the table, the choice of cases does not depend on the code that makes the strings. Mac Roman lacks a few characters below U+0100, so the limit of 0xC3 is not an exact description of it. It is right for the accented letters in the present figures, and the comment on the field says that this is what it relies on.

Take the figure "h\u00E9llo w\u00F6rld" against "hello world", which expects 0.18181818181818182 and 0.10909090909090902. Today it is checked in 4 by 4, that is 16, pairings. With nine forms, the first text is accepted by eight of them, all but ASCII, and the second by all nine, so the same two numbers are checked in 72 pairings. A figure made only of ASCII letters, such as "MARTHA" against "MARHTA", goes from 16 pairings to 81.

These pairings would not show clearly whether the tag itself is respected, so I add a test built from explicit bytes. In it, "caf\x8E" tagged Mac Roman and "caf\xE9" tagged Windows Latin 1 are the same word, so both distances must be 0.0. The bytes "caf\xE9" tagged Mac Roman end in a different letter, so against the Windows Latin 1 string the edit distance is 1 over 4 units, which gives 0.25.

The Jaro-Winkler number for that last pair is 0.11666666666666659. It needs no new derivation, because the final figure in kFigures has the same shape: four units on each side, three matched in order, and a common prefix of three. Using the same literal keeps the comparison exact, like the others.

On the roads I vary only the first text over the forms and keep the second as UTF-8. The plug-in probably reaches string contents through different host calls on each road, so every encoding should be read on each of them, but the full set of pairings is already run on the default road. The existing UTF-16 against UTF-8 check remains as one of the forms. The trace now includes the form's name, so a failure identifies the encoding as well as the texts.

@@ -425,13 +425,30 @@
   const char* name;
   uint32_t encoding;
   bool byteOrderMark;  // a leading U+FEFF, which is not counted
+  // The largest byte of the UTF-8 texts handed over in this form: 0x7F keeps
+  // to ASCII, 0xC3 to units below U+0100 (of which the figures use only
+  // letters that Mac Roman and Windows Latin 1 both have).
+  uint8_t lastByte = 0xFF;
 };
-constexpr std::array<Form, 4> kForms = {{
+constexpr std::array<Form, 9> kForms = {{
     {"UTF-8", EncodingUTF8, false},
     {"UTF-16", EncodingUTF16, false},
     {"UTF-8 with mark", EncodingUTF8, true},
     {"UTF-16 with mark", EncodingUTF16, true},
+    {"UTF-32", EncodingUTF32, false},
+    {"UTF-32 with mark", EncodingUTF32, true},
+    {"Mac Roman", EncodingMacRoman, false, 0xC3},
+    {"Windows Latin 1", EncodingWindowsLatin1, false, 0xC3},
+    {"ASCII", EncodingASCII, false, 0x7F},
 }};
+
+// Whether the text can be handed over in the form.
+bool Holds(const Form& form, const char* utf8) {
+  for (const char* c = utf8; *c != '\0'; ++c) {
+    if (static_cast<uint8_t>(*c) > form.lastByte) return false;
+  }
+  return true;
+}
 
 test::HostString Make(const char* utf8, const Form& form) {
   return test::HostString::Text((form.byteOrderMark ? std::string("\uFEFF") : std::string()) + utf8,
@@ -441,7 +458,9 @@
 TEST_F(SimilarityMethods, GiveTheWorkedFiguresInEveryEncoding) {
   for (const Figure& f : kFigures) {
     for (const Form& formA : kForms) {
+      if (!Holds(formA, f.a)) continue;
       for (const Form& formB : kForms) {
+        if (!Holds(formB, f.b)) continue;
         SCOPED_TRACE(std::string(f.a) + " (" + formA.name + ") against " + f.b + " (" + formB.name + ")");
         const test::HostString a = Make(f.a, formA), b = Make(f.b, formB);
         EXPECT_EQ(levenshteinDistanceZQT(a, b), f.levenshtein);
@@ -457,6 +476,18 @@
   const test::HostString text = test::HostString::Text("caf\u00E9", EncodingUTF16);
   EXPECT_EQ(levenshteinDistanceZQT(raw, text), 0.0);
   EXPECT_EQ(jaroWinklerDistanceZQT(raw, text), 0.0);
+}
+
+// 0xE9 is e acute in Windows Latin 1 but another letter in Mac Roman, where
+// e acute is 0x8E.
+TEST_F(SimilarityMethods, ReadSingleByteTextByItsTag) {
+  const test::HostString macRoman("caf\x8E", EncodingMacRoman);
+  const test::HostString latin1("caf\xE9", EncodingWindowsLatin1);
+  EXPECT_EQ(levenshteinDistanceZQT(macRoman, latin1), 0.0);
+  EXPECT_EQ(jaroWinklerDistanceZQT(macRoman, latin1), 0.0);
+  const test::HostString sameBytes("caf\xE9", EncodingMacRoman);
+  EXPECT_EQ(levenshteinDistanceZQT(sameBytes, latin1), 0.25);
+  EXPECT_EQ(jaroWinklerDistanceZQT(sameBytes, latin1), 0.11666666666666659);
 }
 
 TEST_F(SimilarityMethods, CountNilAsEmpty) {
@@ -632,11 +663,14 @@
 
 TEST_P(SimilarityOnEveryRoad, GiveTheSameFigures) {
   for (const Figure& f : kFigures) {
-    SCOPED_TRACE(std::string(f.a) + " against " + f.b);
-    const test::HostString a = test::HostString::Text(f.a, EncodingUTF16);
     const test::HostString b = test::HostString::Text(f.b, EncodingUTF8);
-    EXPECT_EQ(levenshteinDistanceZQT(a, b), f.levenshtein);
-    EXPECT_EQ(jaroWinklerDistanceZQT(a, b), f.jaroWinkler);
+    for (const Form& form : kForms) {
+      if (!Holds(form, f.a)) continue;
+      SCOPED_TRACE(std::string(f.a) + " (" + form.name + ") against " + f.b);
+      const test::HostString a = Make(f.a, form);
+      EXPECT_EQ(levenshteinDistanceZQT(a, b), f.levenshtein);
+      EXPECT_EQ(jaroWinklerDistanceZQT(a, b), f.jaroWinkler);
+    }
   }
 }
 
